When a forward calculation succeeds but its values cannot be stored in the survey, RunForward leaves "the survey changed during the calculation" in engine.lastError. That is only a guess, and a doubtful one, because RunForward does everything on one thread. The text should state what does not fit: the two source counts if they differ, otherwise the first source whose calculated values do not match its receiver count, with both numbers, and how many further sources are affected. When a result is accepted or refused must not change, and a refused result must still leave the dataset untouched.

TakeCalculatedValues decides whether a result belongs to a survey. It compares the number of sources, then for each source it compares the lengths of sumC1, sumC2, resCalc and roaCalc with the length of p1. At the first difference it returns false, so the source index, the array and both lengths are known at that moment and then lost. RunForward receives only the false and writes a fixed sentence into engine.lastError.

That sentence names a cause the code has not established. RunForward makes the inputs, calculates and stores the values on one thread, so a survey that changes halfway is the least likely explanation there. An engine that returns arrays of an unexpected length, or a dataset whose p1 disagrees with its other receiver arrays, is more plausible. The command line goes through RunForward and probably prints lastError, so its user is sent looking for the wrong thing.

The information has to come from the comparison itself, so I want one function that performs it and returns the reason as text, empty when everything fits. TakeCalculatedValues can then test for an empty text, and RunForward can put the same text into lastError. Writing a second comparison only for the message would be the smaller step, but the two could drift apart, and the message might then describe a different rule from the one that refused the result.

The signature of TakeCalculatedValues stays as it is. The window, the inversion start and the tests call it with a result and a dataset, and the tests expect a plain true or false. An extra output parameter would also have to be declared in the header. A helper in an unnamed namespace of this file avoids both, and it needs only the standard string header in addition to what is included now.

The order of work in RunForward matters. TakeCalculatedValues takes its ForwardResult by value and RunForward moves the result into it, so after a refusal there is nothing left to inspect. The reason therefore has to be worked out before that call. This means the comparison runs twice in RunForward, but it only reads array lengths, which is negligible next to a finite-element solution. Copying the result to keep it for a later explanation would cost more and gain nothing.

For the wording, a small table pairs each of the four arrays with a readable name, in the order in which they are compared today. If the source counts differ, comparing individual sources makes no sense, so the text gives just the two counts. Otherwise it describes the first source that differs and counts the remaining ones, each source once even if several of its arrays are wrong. That count separates a single odd source from a result that is wrong throughout. I number sources from 1, as the dataset already does when it names a measurement with a non-finite value.

Take a survey of three sources whose second source has 4 entries in p1, and a result whose second source has 3 values in resCalc while everything else fits. Today lastError reads "the survey changed during the calculation". With the new code it reads "the calculated values do not fit the survey: source 2 has 4 receivers, the result 3 resistances". If the third source were wrong too, "; other sources that differ: 1" would follow. For a survey of three sources and a result with two, the part after the colon becomes "the survey has 3 sources, the result 2".

Acceptance must not move. The conditions remain equality of the source counts and equality of each of the four lengths with the length of p1, so the same results pass and the same ones are refused. The one difference inside the comparison is that it continues past the first bad source in order to count the others, which does not affect the answer. Indexing the result by the survey's source index stays safe, because unequal source counts return before the loop starts. The comparison still finishes before anything is moved, so a refused result leaves the dataset as it was. An empty survey with an empty result still fits.

Tests should pin down that TakeCalculatedValues still refuses a result with a missing source and one with a single short array, and that the dataset's earlier values survive both. The new text is harder to reach, since RunForward only produces it when the engine succeeds with values that do not fit, so a test would need a dataset arranged to cause that. It still has to be checked whether any existing test or script compares the old sentence literally, because that sentence disappears from lastError.

@@ -1,11 +1,58 @@
 // Forward set-up shared by the window and the command line.
 #include "app/core/ForwardSetup.h"
 
+#include <string>
 #include <utility>
 
 #include "base/Supermath2d.h"
 
 namespace xbr {
+
+namespace {
+
+// One calculated array of a source and what an error text calls its values.
+struct CalculatedArray {
+  arofdoubleM ForwardResult::SourceValues::*values;
+  const char* name;
+};
+
+// The arrays a dataset takes from a result, in the order they are compared.
+constexpr CalculatedArray kCalculatedArrays[] = {
+    {&ForwardResult::SourceValues::sumC1, "C1 sums"},
+    {&ForwardResult::SourceValues::sumC2, "C2 sums"},
+    {&ForwardResult::SourceValues::resCalc, "resistances"},
+    {&ForwardResult::SourceValues::roaCalc, "apparent values"},
+};
+
+// Why the result does not fit the dataset's measurements: the source counts when they differ,
+// otherwise the first source (counted from 1) with an array of the wrong length and the number
+// of other such sources. Empty when everything fits.
+std::string ResultMismatch(const ForwardResult& result, const SurveyDataset& ds) {
+  const int calculated = static_cast<int>(result.sources.size());
+  if (calculated != ds.Sources.Length())
+    return "the survey has " + std::to_string(ds.Sources.Length()) + " sources, the result " +
+           std::to_string(calculated);
+  std::string reason;
+  int others = 0;
+  for (int i = 0; i < ds.Sources.Length(); ++i) {
+    // The receiver count is taken from the length of p1.
+    const int receivers = ds.Sources[i].p1.Length();
+    for (const CalculatedArray& array : kCalculatedArrays) {
+      const int length = (result.sources[i].*array.values).Length();
+      if (length == receivers) continue;
+      if (reason.empty())
+        reason = "source " + std::to_string(i + 1) + " has " + std::to_string(receivers) +
+                 " receivers, the result " + std::to_string(length) + " " + array.name;
+      else
+        ++others;
+      break;  // a source counts once, however many of its arrays differ
+    }
+  }
+  if (others > 0) reason += "; other sources that differ: " + std::to_string(others);
+  return reason;
+}
+
+}  // namespace
 
 // In resistivity mode, HalfSpace 100 gives 0.01. Otherwise HalfSpace 20 with StartValue[0] 50
 // gives 0.8 / 50 = 0.016.
@@ -16,15 +63,9 @@
 
 bool TakeCalculatedValues(ForwardResult result, SurveyDataset& ds) {
   auto& from = result.sources;
-  // Every source is checked before the second loop moves anything, so a mismatch leaves the
+  // Every source is checked before the loop moves anything, so a mismatch leaves the
   // dataset as it was.
-  if (static_cast<int>(from.size()) != ds.Sources.Length()) return false;
-  for (int i = 0; i < ds.Sources.Length(); ++i) {
-    // The receiver count is taken from the length of p1.
-    const int receivers = ds.Sources[i].p1.Length();
-    for (const arofdoubleM* values : {&from[i].sumC1, &from[i].sumC2, &from[i].resCalc, &from[i].roaCalc})
-      if (values->Length() != receivers) return false;
-  }
+  if (!ResultMismatch(result, ds).empty()) return false;
   for (int i = 0; i < ds.Sources.Length(); ++i) {
     source& to = ds.Sources[i];
     to.sumC1 = std::move(from[i].sumC1);
@@ -74,9 +115,11 @@
   }
   ForwardResult result;
   if (!CalculateForward(engine, MakeForwardInputs(ds, section), rebuildMesh, result)) return false;
+  // The reason is worked out first: TakeCalculatedValues consumes the result.
+  const std::string mismatch = ResultMismatch(result, ds);
   // On failure the dataset keeps its earlier calculated values.
   if (!TakeCalculatedValues(std::move(result), ds)) {
-    engine.lastError = "the survey changed during the calculation";
+    engine.lastError = "the calculated values do not fit the survey: " + mismatch;
     return false;
   }
   return true;
